The command tests cannot tell whether a component respects command categories. The logging component they use accepts any category, so a parent that offered a command to a child of the wrong category would still pass. Let the tests limit a logging component to one category. Then check that children of other categories are passed over, that siblings after the handler are not asked, and that a plain parent leaves the choice to its own children. Also cover a scripted command whose category no child accepts. Existing checks should keep their results.

LoggingComponent is the probe that makes command routing visible, but its checkCommandCategory ignores its argument and returns true. Whatever category a command carries, the probe says yes. A test built on it therefore observes the order of the calls and the answer of interpretCommand, but not the influence of the category.

That matters because the category is half of the routing contract. Component's interpretCommand is documented to offer a command to each child that accepts its category, and to return true at the first child that handles it. If the category question were dropped from that loop, a probe that accepts everything would log the same entries as before. The childless leaf in the existing command test does refuse the category, but it has no log, so a wrong offer to it would leave no trace either.

The smallest remedy is to give the probe a setting next to handles. I add a public string named accepts, where empty means any category. Empty is the default, so a test that does not set it gets the same answer from the probe as today. I prefer this to a constructor argument, because handles is already a public field that tests set after construction, and because a category passed to the constructor would sit awkwardly beside the optional result.

I also consider logging each category question and decide against it. It would put extra entries into the logs that existing tests compare in full, and it would tie those tests to how often a parent asks, which the contract does not fix. What a caller can rely on is which component receives the command, and interpretCommand already logs that. The comparison itself uses category.str() against a std::string, in the same way the probe already reads c.name.str(), so I need nothing new from the text classes.

One example shows the difference. Take a root with the children file, edit and last, in that order, all willing to handle commands, and send it the category Edit with the name Run. With a probe that always returns true, file is asked first and handles the command, so the log is "cmd file Run!". With file limited to File and edit limited to Edit, file is passed over and the log is "cmd edit Run!". Only the second arrangement depends on the category.

The same tree gives three useful cases. For File, the first child handles the command and the two later siblings stay silent, although last would accept any category. That also pins the rule that the offer stops at the first handler. The existing command test does not show this, since the sibling that handles its command is the last one added. For Edit, a willing child of another category is skipped. For View, both limited children are skipped and last receives the command. I clear the log before each case so that its expectation stands alone.

The other edge is a category that no child accepts. When last is limited to File as well, a View command reaches nobody, so interpretCommand answers false and the log stays empty. The root's checkCommandCategory still answers true for View, because a plain component accepts a category exactly when it has children and does not look at what those children accept. This is easy to misread, so I pin it beside the unhandled command.

That rule also makes a comment in the existing command test misleading. It says the root accepts the category because the logging children do. The documented reason is simply that the root has children. While every logging child said yes, the two explanations gave the same answer, but they part as soon as a child can refuse. I reword the comment to state the real rule and leave both checks as they are.

Because a plain parent accepts any category, the real filtering in a nested tree happens one level further down. I cover this with a plain component named group that holds edit and file, followed by a sibling named after. For Edit with the name Undo, group is offered the command and passes it to edit, which declines. The willing file is passed over, group reports the command as unhandled, and root moves on to after. The log is "cmd edit Undo!" followed by "cmd after Undo!".

Once edit is willing, the same command ends there and after is not asked, so the log holds "cmd edit Undo!" alone. This second half matters because the success of a grandchild has to travel back through group for root to stop. If group lost that answer, the command would be run twice, once by edit and once by after, and the log would show both.

The scripting route deserves one case too. ScriptingMethods sends File and Save through invokeMethod, but a category lost on the way goes unnoticed while the child accepts everything. Limiting that child to File makes the existing real run and the existing check depend on the category argument, and their expected log stays the same. A further message with View must still return true from invokeMethod, since the method exists, while result becomes false and the log keeps its two entries. I do not clear result before that call, because the true left by the previous one would expose a missing assignment.

The ownership conventions stay as they are. Each log is declared before its root, so it outlives the components that point to it, and children are handed to addChild and not released by the test. I leave empty categories and differences in letter case out of the new cases, since the probe's own string comparison would decide them rather than Component. The new expectations rest on the documented behaviour of checkCommandCategory and interpretCommand, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -47,8 +47,11 @@
     log_->push_back(std::string("term ") + name());
     return Component::terminate();
   }
-  // Accepts any category; a plain component without children answers false here.
-  bool checkCommandCategory(const CString&) const override { return true; }
+  // Accepts the category named by accepts, or any while that is empty; a plain component without
+  // children answers false here.
+  bool checkCommandCategory(const CString& category) const override {
+    return accepts.empty() || accepts == category.str();
+  }
   bool interpretCommand(const CommandMsg& c) override {
     // The suffix shows how the command came: "!" for a real run, "?" for checkOnly, and "+" when
     // an invoker was passed. A check of Save with an invoker reads "cmd c Save?+".
@@ -58,6 +61,9 @@
   }
   // While false, a command is logged but passed over, so the next sibling gets its turn.
   bool handles = false;
+  // The one command category this node takes; empty takes any. A command of another category must
+  // not reach interpretCommand, so it must not show up in the log.
+  std::string accepts;
 
  private:
   std::string name() const { return toUtf8(getName()); }
@@ -165,6 +171,8 @@
   auto root = adoptReference<Component>(makeComponent("root"));
   LoggingComponent* child = new LoggingComponent("c", &log);
   child->handles = true;
+  // Limited to one category, so the commands below arrive only if the script's category does.
+  child->accepts = "File";
   (void)root->addChild(child);
   IParameter* p = root->getParams().addInteger(0, 1, "p", 0);
 
@@ -187,6 +195,11 @@
                 Variant().setObject(invoker.asUnknown()));
   EXPECT_TRUE(root->invokeMethod(result, check));
   EXPECT_EQ(log, (std::vector<std::string>{"cmd c Save!", "cmd c Save?+"}));
+  // The method exists, but no child takes this category: the call succeeds, the command does not.
+  Message otherCategory(CString("interpretCommand"), Variant("View"), Variant("Save"));
+  EXPECT_TRUE(root->invokeMethod(result, otherCategory));
+  EXPECT_FALSE(result.asBool());
+  EXPECT_EQ(log.size(), 2u);
   Message findNode(CString("find"), Variant("c"));
   EXPECT_TRUE(root->invokeMethod(result, findNode));
   EXPECT_NE(result.asObject(), nullptr);
@@ -205,8 +218,8 @@
   (void)root->addChild(first);
   (void)root->addChild(second);
   EXPECT_FALSE(leaf->checkCommandCategory("any"));
-  // A parent answers for its children: root accepts the category because the logging children do,
-  // while the childless leaf refuses it.
+  // A plain component accepts any category exactly when it has children, whatever those accept:
+  // root does, while the childless leaf refuses.
   EXPECT_TRUE(root->checkCommandCategory("any"));
   CommandMsg command;
   command.category = "Edit";
@@ -217,6 +230,73 @@
   second->handles = false;
   // With no child willing, the root reports the command as unhandled.
   EXPECT_FALSE(root->interpretCommand(command));
+}
+
+TEST_F(ComponentTest, CommandsPassOverChildrenOfOtherCategories) {
+  std::vector<std::string> log;
+  auto root = adoptReference<Component>(makeComponent("root"));
+  LoggingComponent* file = new LoggingComponent("file", &log);
+  LoggingComponent* edit = new LoggingComponent("edit", &log);
+  LoggingComponent* last = new LoggingComponent("last", &log);
+  file->accepts = "File";
+  edit->accepts = "Edit";
+  // All three are willing, so only the category and the order decide who gets the command.
+  file->handles = true;
+  edit->handles = true;
+  last->handles = true;
+  (void)root->addChild(file);
+  (void)root->addChild(edit);
+  (void)root->addChild(last);
+
+  CommandMsg command;
+  command.name = "Run";
+  // last takes any category, but hears a command only when no earlier sibling handled it.
+  struct Case {
+    const char* category;
+    const char* heard;
+  } cases[] = {{"File", "cmd file Run!"}, {"Edit", "cmd edit Run!"}, {"View", "cmd last Run!"}};
+  for (const Case& c : cases) {
+    log.clear();
+    command.category = CString(c.category);
+    EXPECT_TRUE(root->interpretCommand(command)) << c.category;
+    EXPECT_EQ(log, (std::vector<std::string>{c.heard})) << c.category;
+  }
+
+  // Now no child takes "View". The root still accepts the category, but nobody hears the command.
+  last->accepts = "File";
+  log.clear();
+  EXPECT_TRUE(root->checkCommandCategory("View"));
+  EXPECT_FALSE(root->interpretCommand(command));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComponentTest, CommandsReachGrandchildrenByCategory) {
+  std::vector<std::string> log;
+  auto root = adoptReference<Component>(makeComponent("root"));
+  Component* group = makeComponent("group");
+  LoggingComponent* edit = new LoggingComponent("edit", &log);
+  LoggingComponent* file = new LoggingComponent("file", &log);
+  LoggingComponent* after = new LoggingComponent("after", &log);
+  edit->accepts = "Edit";
+  file->accepts = "File";
+  file->handles = true;
+  after->handles = true;
+  (void)root->addChild(group);
+  (void)group->addChild(edit);
+  (void)group->addChild(file);
+  (void)root->addChild(after);
+
+  CommandMsg command;
+  command.category = "Edit";
+  command.name = "Undo";
+  // edit declines and file is of another category, so group fails and its sibling gets its turn.
+  EXPECT_TRUE(root->interpretCommand(command));
+  EXPECT_EQ(log, (std::vector<std::string>{"cmd edit Undo!", "cmd after Undo!"}));
+  // A grandchild's success travels back through group and ends the search.
+  edit->handles = true;
+  log.clear();
+  EXPECT_TRUE(root->interpretCommand(command));
+  EXPECT_EQ(log, (std::vector<std::string>{"cmd edit Undo!"}));
 }
 
 TEST_F(ComponentTest, FailingInitializeUnwinds) {
